The player's transition table is trusted blindly. If someone adds a second row for a state and call that already have one, the later row is silently ignored. If a start, pause or stop row leads somewhere other than that call's usual state, the player can report that it is already there when it is not. We want such mistakes in the table to stop the build with a message that says which rule is broken. Repeating start, pause or stop in the state it leads to must also stay accepted. Answers for the present table must not change.

player_step walks kTransitions from the top and returns on the first row whose from and call match. The table is therefore the whole definition of what the player accepts, and nothing examines it for consistency. A mistake in a row compiles cleanly and only shows up as an odd answer at run time. The table is edited by hand whenever a call or a state gains a rule, so this is where a cheap check pays off.

The first kind of mistake is a duplicate. Suppose someone wants a stopped player to go straight to Prepared and adds {S::Stopped, C::Prepare, S::Prepared} further down, overlooking the existing row that leads to Preparing. Today that compiles, and player_step(Stopped, Prepare) still returns refusal 0, already false and to Preparing, because the earlier row wins. The new row has no effect and nobody is told. With the check in place, the same addition fails to compile with a message about a state having two rows for one call.

The second kind concerns settles, which names Start, Pause and Stop as the calls with nothing to do when the state stays where it is. The already flag is computed only from t.to == from and settles(call), so it silently assumes that each of these calls has one destination. A row such as {S::Completed, C::Pause, S::Completed} would make player_step return refusal 0, already true and to Completed, which claims that the player is already paused although it is not. Once another Pause row leads to Paused, the new check rejects that combination during the build.

There is a related condition on the same three calls: the state that one of them leads to has to take that call again. Otherwise a second pause or stop would get AVERROR(EPERM) instead of the harmless already answer. It belongs in the same check, because both conditions together are what makes already mean what PlayerStep promises: the call is taken, and the player is already there.

I want these rules enforced with static_assert rather than at startup or in player_step itself. The table is constexpr, so the compiler has all the data it needs, and a run-time check would add a failure path that callers in player.cc, player_media.cc and hls_controls.cc would have to think about. A unit test could cover the same ground, but it would need access to a table that sits in an unnamed namespace. Encoding the rules in the type of each row would be heavier than the problem deserves.

To keep the checks honest, they should use the same lookup as player_step. I move the first-match loop into a constexpr find_transition that returns the row or nullptr, and both sides call it. Uniqueness then becomes a simple question: does looking up a row's own state and call return that very row? The matching condition moves into a small member function of Transition, which leaves it an aggregate, so the brace-initialised rows still work. settles has to become constexpr too. The loops inside constexpr functions need C++14, which the project probably already builds with.

For callers nothing changes at run time. player_step(Stopped, Prepare) still gives 0, false and Preparing, and a pair without a row still falls through to the same return, with AVERROR(ESHUTDOWN) from End and AVERROR(EPERM) otherwise. The checks visit pairs of rows, which costs the compiler very little for a table of this size. I leave calls such as Prepare and Srkit out of the destination rule, since settles does not cover them and they may rightly lead to different states.

The build itself is the main test, since a successful compile shows that the present table obeys both rules. A run-time test can usefully pin down a taken call, a repeated Pause in Paused with already true, and the two refusal codes, so that the shared lookup stays equivalent to the old loop. The failing cases cannot live in an ordinary test, so I would try them once by hand: add a duplicate row, then a Pause row that stays in Completed, and confirm that each one stops the build with its own message. The comment above the table should state the rules too, so that whoever adds a row meets them first.

@@ -12,11 +12,15 @@
     S from;
     C call;
     S to;
+
+    constexpr bool takes(S state, C asked) const { return from == state && call == asked; }
 };
 
 // Every call a state takes; any other is refused. A call that leaves the
 // state where it is does its work there (a seek, a stream switch), except
-// start, pause and stop, which then have nothing to do.
+// start, pause and stop, which then have nothing to do. A state has one row at
+// most for a call, and start, pause and stop each lead to one state only; the
+// build fails on a table that breaks this.
 constexpr Transition kTransitions[] = {
     {S::Initialized, C::Prepare, S::Preparing},
     {S::Stopped, C::Prepare, S::Preparing},
@@ -66,15 +70,50 @@
     {S::Completed, C::Srkit, S::Completed},
 };
 
-bool settles(C call) { return call == C::Start || call == C::Pause || call == C::Stop; }
+constexpr bool settles(C call) { return call == C::Start || call == C::Pause || call == C::Stop; }
+
+// The row for a call in a state; null when the state refuses the call.
+constexpr const Transition *find_transition(S from, C call) {
+    for (const Transition &t : kTransitions) {
+        if (t.takes(from, call))
+            return &t;
+    }
+    return nullptr;
+}
+
+// The first match wins, so a second row for a state and call would be dead.
+constexpr bool rows_are_unique() {
+    for (const Transition &t : kTransitions) {
+        if (find_transition(t.from, t.call) != &t)
+            return false;
+    }
+    return true;
+}
+
+// A settling call leads to one state, wherever it comes from, and is taken
+// again there: PlayerStep::already rests on this.
+constexpr bool settling_calls_agree() {
+    for (const Transition &t : kTransitions) {
+        if (!settles(t.call))
+            continue;
+        if (!find_transition(t.to, t.call))
+            return false;
+        for (const Transition &other : kTransitions) {
+            if (other.call == t.call && other.to != t.to)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_unique(), "a state has two rows for one call");
+static_assert(settling_calls_agree(), "start, pause and stop must each lead to one state and be taken there");
 
 }  // namespace
 
 PlayerStep player_step(PlayerState from, PlayerCall call) {
-    for (const Transition &t : kTransitions) {
-        if (t.from == from && t.call == call)
-            return {0, t.to == from && settles(call), t.to};
-    }
+    if (const Transition *t = find_transition(from, call))
+        return {0, t->to == from && settles(call), t->to};
     return {from == S::End ? AVERROR(ESHUTDOWN) : AVERROR(EPERM), false, from};
 }
 
